The research project benchmark prints the query plans of opening a project but gives no time for it. A slowdown in that opening therefore goes unnoticed unless the plan itself changes. Please have the benchmark also time the opening of the measured project with its team, external researchers and evaluations, over the usual number of runs. Report it against the same statements replayed bare, together with the number of rows and statements involved. The run should stop with a clear error if the measured project is not found. The plans and counts printed today should stay as they are.

Today the opening of a project appears only in `planosDoProjeto`. It sets the `CodProjeto` parameter, calls `AbreProjetoPesquisa` under a `db::StatementRecorder`, prints how many team rows, external researchers and evaluations came back, and then prints the plans of the recorded statements. No timer runs around any of this. If the data module starts to spend longer on the rows it reads, or issues more cheap statements than before, nothing in the output puts a figure on the cost.

A plan says how the engine finds the rows, but not what the program adds on top of it. The useful figure is the ratio between the opening as the program does it and the same statements run bare. `bench::floorReplay` gives the bare time for a list of recorded statements and `bench::imprimeRazao` prints one list of times against another, so I can build the measure from pieces the benchmarks already use.

The obvious candidate is `bench::MedidaBusca`, which the searches use, but I don't want it here. Its `imprime` also compares the times with a floor that includes showing the rows in a plain table, and it prints the plans. Opening the project through `TDadosProjeto` shows no window, so a floor with a table would flatter the result, and the plans would be printed a second time alongside those of `planosDoProjeto`. I therefore keep two plain lists of times and print only the bare ratio.

Both the timing and the plans need the same opening: set the parameter, open, count the details. I put that into one helper, `abreProjeto`, which returns the three counts in a small struct. `planosDoProjeto` then calls it inside its recorder and prints the same sentence with the same three numbers. The parameter is now set while the recorder is alive instead of just before it. Setting a parameter on a query that is still closed should run no statement, so the recorded list should be unchanged.

The counting belongs inside the timed step. `recordCount` reads every row when a data set reads lazily, so stopping the clock straight after `AbreProjetoPesquisa` could leave part of the reading out, while the replay would probably pay for all of it. With the counts taken in the helper, the three details are read to the end before the time is noted. For details this small, the counting itself should cost next to nothing.

Each run gets a new `TDadosProjeto`. Calling `AbreProjetoPesquisa` again on an object that is already open might close and reread, or might do less work, and I would have to check which. A fresh object makes every run a first opening. I construct it before the recorder and the timer, because in the program the project data module is made once and then kept, so its construction is not part of what a person waits for when opening a project. It is destroyed before the replay, so none of its data sets is still open then.

I considered opening a different project in each run, to avoid reading the same pages repeatedly. That would tilt the comparison: the program would meet each project first and the replay would always follow with the pages already in memory. With `kProject` in every run, both sides find the pages warm from the second run on, which is fairer to compare.

As an example, take full size, where `kProject` is 1234 and its external researchers are the ones numbered 1233, 21233 and 41233. The present code reports 3 external rows in its "project opened" line and follows it with plans, with no time. With the new measure that line still says 3 external, and earlier in the run a separate line gives the sum of the three details, 18 if the project has 10 team rows and 5 evaluations, plus the rows and statements of the replay and the ratio. At the small size `kProject` is 123, and the external researchers numbered 122 and 322 give 2 external rows, so that detail is never empty. I note this beside the constant, since the choice of project now also decides how many external rows a measured detail reads.

A project that is not found is the one case that would make the timing worthless, because the details would have nothing to follow. `abreProjeto` throws a `std::runtime_error` in that case, in the same manner as the other failures here. I don't demand exact detail counts, because the queries behind them may join or filter in ways this benchmark shouldn't pin down; the printed counts make a shortfall plain enough.

The order in `runEngine` matters. The new measure goes after the external researcher picker and before `planosDoProjeto`, which ends the project and its team, so the timing sees the rows as they were generated. There is no separate test to write for a benchmark, but a run at the small size on each engine should show the new line with 2 external rows included in its sum, and the existing counts and plans as before.

@@ -9,6 +9,8 @@
 // - the external researcher picker (researchers of the other projects with
 //   their institution), a name prefix typed and searched, from its opening
 //   to the rows shown.
+// Times also the opening of one project with its details, against its
+// statements replayed bare only: it shows no window, so no table is added.
 // Prints the plans of opening a project and of saving a date change.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
@@ -54,6 +56,8 @@
 // Must stay between 1 and kProjects: 1234 of 20,000 or 123 of 200. Its own external researchers, x
 // = 1233, 21233 and 41233 in geraProjetos, are an OTTO, an IVO and a PEDRO, so leaving this
 // project out costs the picker's search for MARTA no rows.
+// They also give the opening of this project external rows to read: three at full size and two, x =
+// 122 and 322, at the small one.
 const int kProject = bench::tamanho(1234, 123);    // one of kProjects
 const int kRuns = bench::corridas(7);
 
@@ -335,6 +339,58 @@
     ui::DialogRunner::setInstance(std::move(dialogos));
 }
 
+// The rows of the project's details that geraProjetos fills.
+struct LinhasDoProjeto
+{
+    int equipe = 0;
+    int externos = 0;
+    int avaliacoes = 0;
+};
+
+// Opens kProject in a data module that has opened nothing yet. recordCount reads the rows a lazy
+// read has left, so the details counted are read to their end on return.
+LinhasDoProjeto abreProjeto(bolsas::TDadosProjeto& dados)
+{
+    dados.QueryProjetoPesq.setParam(QStringLiteral("CodProjeto"), kProject);
+    dados.AbreProjetoPesquisa();
+    if (dados.QueryProjetoPesq.isEmpty())
+        throw std::runtime_error("the measured project was not found");
+    return {dados.QueryAtivPesqProjeto.recordCount(),
+            dados.QueryPesquisadorExternoProjeto.recordCount(),
+            dados.QueryAvaliacoes.recordCount()};
+}
+
+// The opening of one project with its details, without a window. Every run opens the same project,
+// so that from the second on both the opening and the replay find its pages already read.
+void medeAberturaDoProjeto(const QSqlDatabase& c)
+{
+    const char* what = "project opening with its details";
+    QList<double> abertura, nua;
+    QList<db::RecordedStatement> comandos;
+    LinhasDoProjeto linhas;
+    int lidas = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            // Built outside the timing: the program makes its data module once and keeps it.
+            bolsas::TDadosProjeto dados(c);
+            db::StatementRecorder gravador;
+            QElapsedTimer t;
+            t.start();
+            linhas = abreProjeto(dados);
+            abertura << double(t.nsecsElapsed()) / 1e6;
+            comandos = gravador.statements();
+        }
+        bench::ocioso();
+        bench::Linhas lidasAgora;
+        nua << bench::floorReplay(c, comandos, &lidas, &lidasAgora);
+    }
+    const QString engine = engineOf(c);
+    std::printf("%s %s: %d detail rows, %d rows read by its %lld statements\n", qPrintable(engine),
+                what, linhas.equipe + linhas.externos + linhas.avaliacoes, lidas,
+                static_cast<long long>(comandos.size()));
+    bench::imprimeRazao(engine, what, abertura, nua);
+}
+
 // Answers Yes to every question.
 class Sim : public ui::MessageService
 {
@@ -354,14 +410,11 @@
 {
     const QString engine = engineOf(c);
     bolsas::TDadosProjeto dados(c);
-    dados.QueryProjetoPesq.setParam(QStringLiteral("CodProjeto"), kProject);
     {
         db::StatementRecorder gravador;
-        dados.AbreProjetoPesquisa();
+        const LinhasDoProjeto linhas = abreProjeto(dados);
         std::printf("%s project opened: %d team rows, %d external, %d evaluations\n",
-                    qPrintable(engine), dados.QueryAtivPesqProjeto.recordCount(),
-                    dados.QueryPesquisadorExternoProjeto.recordCount(),
-                    dados.QueryAvaliacoes.recordCount());
+                    qPrintable(engine), linhas.equipe, linhas.externos, linhas.avaliacoes);
         std::printf("plans %s opening a project:\n", qPrintable(engine));
         bench::imprimePlanos(engine, c, gravador.statements());
     }
@@ -432,6 +485,7 @@
     medePessoas(c);
     medeBuscaOu(c);
     medePesquisadorExterno(c);
+    medeAberturaDoProjeto(c);
     // Comes last because it changes the data: it ends kProject and its team, while the measures
     // before it read the project rows as generated.
     planosDoProjeto(c);
